The voice command tests are meant to show that every ended clip goes back to the control side, but they verify this unevenly. The row that stops an effect's previews never looks at the retirement ring. The formal play and safety rows read only the first token, and the stop-all row only counts tokens. A lost clip, or a surviving voice's clip retired by mistake, could pass unnoticed.

Each row should state exactly which clips come back, and nothing else may come back. Please also cover stopping an effect's formal voice while its preview plays, and a safety submission that ends no voices.

The point of these rows is that a command ends the right voices and that each ended clip's token reaches the control side through `retiredEffects`. The first half is checked well, through the `active` flags and the masks. The second half is checked in two different ways across three of the rows, and in one row not at all. A clip that never comes back probably stays allocated on the control side, and a clip that comes back while its voice still plays is worse, because the control side would take it for finished.

The formal play row pops one token and expects 50. Its own comment says the surviving preview's 51 must not come first, which is accurate but weak: 51 could come second and the row would still pass. The safety row has the same shape, with one pop and an expectation of 80. The row that stops every effect checks only that the ring's size is 2, so two wrong tokens, or the same token twice, would satisfy it. The row that stops effect 3's previews ends its check with the effect mask and never reads the ring.

Two examples show the difference. Suppose a fault made the formal play retire 50 and then 51. The present row pops 50, compares it with 50 and passes. With the whole ring compared, the tokens are 50 and 51 against an expected list holding only 50, and the row fails. Now suppose stopping effect 3's previews cleared the voice but forgot its token. The present row passes, because nothing in it asks for 60. With the new comparison an empty list meets an expected 60 and the row fails.

I want the expected tokens to be part of the row itself, so `VoiceRow` gets a `retired` list directly after the command kind. The loop then compares that list with everything the ring holds once the command has been applied. This makes the retirement rule something no row can leave out: a row that ends nothing has to say so with an empty list. The alternative is to add more pops to each check callback, but leaving the ring to the callbacks is what lets the rows differ now, and every callback would also need a final pop that fails to prove the ring is empty.

Reading the ring needs a small helper, `drainRetired`, which pops until the ring is empty and returns the tokens. It sorts them before returning. When several voices end at once, as in the stop-all row with 70 and 71, the producer probably walks the slots in order, but the present row asks only for a count and so promises no order. I don't want to turn an implementation detail into a requirement. Sorting still catches a missing, extra or repeated token, and the expected lists are simply written in ascending order.

Once the loop makes the comparison, the individual pops and the size check become redundant and can go. No check gets weaker by this: a list holding exactly 50 implies that the first token is 50, and a list holding exactly 70 and 71 implies a size of 2. In the stop-all row I also use the free place to check that slots 0 and 7 are inactive. Until now that row relies on the voice mask and the token count, and neither looks at the voices themselves.

The stop command needs its second half covered. The host's `stopEffect` takes an effect id and a preview choice, and the existing row sets `c.flag` to true to select previews. The new row uses the same effect in both forms, with preview 90 in slot 0 and formal voice 91 in slot 1, plus formal voice 92 of effect 4 in slot 2, and it clears the flag. Only 91 may come back. By the bit layout the neighbouring row uses, preview effect 3 keeps bit 7 and formal effect 4 keeps bit 8, while bit 6 must be gone. A command that ignored the flag, or matched it the wrong way round, fails here.

The safety submission has the same one-sidedness. `submitSafety` carries a choice named `endVoicesAndCaptures`, and the present row only sets it. Its counterpart puts formal voice 81 in slot 3, clears the flag, and expects the voice to stay active and the ring to stay empty. I leave the masks out of that row. The voice is written straight into its slot, and whether a submission that ends nothing refreshes the masks still has to be checked; it isn't what this row is about.

The masks stay in the callbacks rather than becoming shared fields like the tokens. They matter only in some rows, and the comments beside them explain how their bits are derived, which would be lost in a column of numbers. The comment above `VoiceRow` does have to change, because the two callbacks no longer need to agree on tokens: those now connect `prepare` and the `retired` list.

The comparison goes just before `row.check`, after the applied sequence has been confirmed, so a failure reads in a natural order and still carries the row's name from the trace. It uses `EXPECT_EQ`, so a wrong token list does not hide the voice and mask checks that follow. The helper needs `<algorithm>` for the sort and `<vector>` for the list, and I include both directly instead of relying on the fixture to bring them in.

@@ -3,7 +3,9 @@
 
 #include "ProducerCommandFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace parv::engine;
 using namespace parv::engine::producertest;
@@ -12,20 +14,34 @@
 
 // One command and its expected effect on the voices. prepare fills the voice slots and completes
 // the command before it is applied; check then looks at the same session, so the two callbacks of
-// a row must agree on slots and tokens.
+// a row must agree on slots. retired lists, in ascending order, the tokens prepare gave to the
+// voices that end: exactly these must come back through the retirement ring.
 struct VoiceRow {
     const char *name;
     std::int32_t kind;
+    std::vector<std::uint64_t> retired;
     std::function<void(Session &, Command &)> prepare;
     std::function<void(Session &, const Command &)> check;
 };
+
+// Empties the retirement ring and returns its tokens in ascending order: which clips come back
+// matters here, not the order in which the producer ends voices of one command.
+std::vector<std::uint64_t> drainRetired(Session &s)
+{
+    std::vector<std::uint64_t> tokens;
+    std::uint64_t token = 0;
+    while (s.d->retiredEffects.pop(token))
+        tokens.push_back(token);
+    std::sort(tokens.begin(), tokens.end());
+    return tokens;
+}
 
 } // namespace
 
 TEST(CommandVoices, EndedVoicesRetireTheirClips)
 {
     const VoiceRow rows[] = {
-        {"a formal play ends every voice that is not a preview", Command::Play,
+        {"a formal play ends every voice that is not a preview", Command::Play, {50},
          [](Session &s, Command &c) {
              s.d->voices[0] = voice(1, false, 50);
              s.d->voices[1] = voice(2, true, 51);
@@ -38,13 +54,8 @@
              // The preview in slot 1 survives and the new voice takes slot 4, so the mask is 2 +
              // 16 = 18; bit 0 must be cleared along with the voice.
              EXPECT_EQ(s.d->activeVoiceMask.load(), (1u << 1) | (1u << 4));
-             std::uint64_t token = 0;
-             // The popped token must be 50, the one given to the formal voice in slot 0; the
-             // surviving preview's 51 must not come first.
-             EXPECT_TRUE(s.d->retiredEffects.pop(token));
-             EXPECT_EQ(token, 50u);
          }},
-        {"stopping effect 3's previews ends only those", Command::StopEffect,
+        {"stopping effect 3's previews ends only those", Command::StopEffect, {60},
          [](Session &s, Command &c) {
              s.d->voices[0] = voice(3, true, 60);
              s.d->voices[1] = voice(3, false, 61);
@@ -60,25 +71,45 @@
              // 7 of the stopped preview is gone.
              EXPECT_EQ(s.d->activeEffectMask.load(), (std::uint64_t(1) << 6) | (std::uint64_t(1) << 9));
          }},
-        {"stopping every effect retires every clip", Command::StopEffects,
+        {"stopping effect 3's formal voice leaves its preview", Command::StopEffect, {91},
+         [](Session &s, Command &c) {
+             s.d->voices[0] = voice(3, true, 90);
+             s.d->voices[1] = voice(3, false, 91);
+             s.d->voices[2] = voice(4, false, 92);
+             c.effectId = 3;
+             c.flag = false;
+         },
+         [](Session &s, const Command &) {
+             EXPECT_TRUE(s.d->voices[0].active && s.d->voices[2].active);
+             EXPECT_FALSE(s.d->voices[1].active);
+             // Preview effect 3 keeps bit 7 and formal effect 4 keeps bit 8; bit 6 of the stopped
+             // formal voice is gone.
+             EXPECT_EQ(s.d->activeEffectMask.load(), (std::uint64_t(1) << 7) | (std::uint64_t(1) << 8));
+         }},
+        {"stopping every effect retires every clip", Command::StopEffects, {70, 71},
          [](Session &s, Command &) {
              s.d->voices[0] = voice(3, true, 70);
              s.d->voices[7] = voice(1, false, 71);
          },
          [](Session &s, const Command &) {
              EXPECT_EQ(s.d->activeVoiceMask.load(), 0u);
-             EXPECT_EQ(s.d->retiredEffects.size(), 2u);
+             EXPECT_FALSE(s.d->voices[0].active || s.d->voices[7].active);
          }},
-        {"a safety submission ending everything ends every voice", Command::SubmitSafety,
+        {"a safety submission ending everything ends every voice", Command::SubmitSafety, {80},
          [](Session &s, Command &c) {
              s.d->voices[3] = voice(2, false, 80);
              c.flag = true;
          },
          [](Session &s, const Command &) {
              EXPECT_FALSE(s.d->voices[3].active);
-             std::uint64_t token = 0;
-             EXPECT_TRUE(s.d->retiredEffects.pop(token));
-             EXPECT_EQ(token, 80u);
+         }},
+        {"a safety submission without that request ends no voice", Command::SubmitSafety, {},
+         [](Session &s, Command &c) {
+             s.d->voices[3] = voice(2, false, 81);
+             c.flag = false;
+         },
+         [](Session &s, const Command &) {
+             EXPECT_TRUE(s.d->voices[3].active);
          }},
     };
     for (const VoiceRow &row : rows) {
@@ -91,6 +122,8 @@
         ASSERT_TRUE(s.apply(c));
         EXPECT_TRUE(s.realtimeClean);
         EXPECT_EQ(s.d->appliedSequence.load(), c.sequence);
+        // The whole ring counts: a surviving voice's token in it is as wrong as a missing one.
+        EXPECT_EQ(drainRetired(s), row.retired);
         row.check(s, c);
     }
 }
